The click test for the reader spells out each tool button's left and right edges as two hand-computed rows, twenty in total. The 48-pixel spacing is hidden in literals, and seven of the ten buttons are tried only at y = 60. State the regular layout once and test every button's left and right edges alike at y = 44, 60 and 75, losing no present check.

The `cases` table in this test mixes two kinds of data. Some rows are irregular places, such as the text rows around y = 95 and the points just outside the tool bar, and there a literal per row is the clearest form. The tool button rows are different. They are ten pairs that follow one rule: button b starts at x = 48 * b + 8 and ends 47 pixels further right. The table never states that rule, so a reader has to work it out from 8, 56, 104, 152 and so on, and a layout change would mean recomputing twenty numbers by hand.

The repetition also hides uneven coverage. Buttons 0, 1 and 9 are tried at their top-left and bottom-right pixels, for example (440, 44) and (487, 75) for button 9. Buttons 2 to 8 are tried only at y = 60, so their rows would still pass if one of those buttons stopped answering at y = 44 or y = 75. Nothing in the table suggests that this difference is intended.

I take the button rows out of the table and put the ten expected codes in an array indexed by button number and sized by `READER_BUTTONS`. A loop computes `left` and tries `left` and `left + 47` at y = 44, 60 and 75. I could instead generate `ClickCase` entries and append them to the table, but then `cases` would have to become a growable container, and each entry would carry a `row` value that is only compared for `READER_CODE_FOLLOW`. A direct loop after the existing one is shorter. Computing only the twenty present points would need a special case for buttons 0, 1 and 9, so using the same three y values for every button is both simpler and stricter.

For button 2, the present rows check (104, 60) and (151, 60) for `KEY_LEFT` and button 2. With the loop, `left` is 104 and the right edge is 151, so those two points remain and the same x values are also tried at y = 44 and y = 75. For button 9, `left` is 440 and the right edge is 487, so (440, 44) and (487, 75) are still checked for `KEY_ESC`. In total the twenty points become sixty, and the old twenty are among them. The added points should hold as long as `reader_click` treats each button as a plain rectangle, which is probably so, because opposite corners of three buttons already answer.

The three rows at (7, 60), (488, 60) and (300, 43) stay in the table because they pin down where the buttons stop, and they get a comment of their own. Failure messages keep the x,y form, so a wrong edge is still identified by its coordinates. If the code array were ever shorter than `READER_BUTTONS`, its missing entries would be 0, and the comparison would fail for any button that gives a code.

@@ -232,27 +232,7 @@
         {300, 84, 0, -1, 0},
         {300, 95, 0, -1, 0},
         {300, 96, 99, -1, 6},
-        // Each tool button's edges.
-        {8, 44, KEY_HOME, 0, 0},
-        {55, 75, KEY_HOME, 0, 0},
-        {56, 44, KEY_PGUP, 1, 0},
-        {103, 75, KEY_PGUP, 1, 0},
-        {104, 60, KEY_LEFT, 2, 0},
-        {151, 60, KEY_LEFT, 2, 0},
-        {152, 60, KEY_UP, 3, 0},
-        {199, 60, KEY_UP, 3, 0},
-        {200, 60, KEY_DOWN, 4, 0},
-        {247, 60, KEY_DOWN, 4, 0},
-        {248, 60, KEY_RIGHT, 5, 0},
-        {295, 60, KEY_RIGHT, 5, 0},
-        {296, 60, KEY_PGDN, 6, 0},
-        {343, 60, KEY_PGDN, 6, 0},
-        {344, 60, KEY_END, 7, 0},
-        {391, 60, KEY_END, 7, 0},
-        {392, 60, 't', 8, 0},
-        {439, 60, 't', 8, 0},
-        {440, 44, KEY_ESC, 9, 0},
-        {487, 75, KEY_ESC, 9, 0},
+        // Just outside the tool buttons, to the left, to the right and above.
         {7, 60, 0, -1, 0},
         {488, 60, 0, -1, 0},
         {300, 43, 0, -1, 0},
@@ -274,6 +254,20 @@
             EXPECT_EQ(click.row, c.row) << c.x << "," << c.y;
         }
     }
+
+    // The tool buttons, side by side from x = 8 on, each 48 pixels wide, on rows 44 to 75.
+    const int16_t button_codes[READER_BUTTONS] = {KEY_HOME,  KEY_PGUP, KEY_LEFT, KEY_UP, KEY_DOWN,
+                                                  KEY_RIGHT, KEY_PGDN, KEY_END,  't',    KEY_ESC};
+    for (int b = 0; b < READER_BUTTONS; ++b) {
+        const int left = 48 * b + 8;
+        for (int x : {left, left + 47}) {
+            for (int y : {44, 60, 75}) {
+                const ReaderClick click = reader_click(x, y);
+                EXPECT_EQ(click.code, button_codes[b]) << x << "," << y;
+                EXPECT_EQ(click.button, b) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ReaderClicks, ThePointerShowsTheZones) {
